When the section-cut bench cannot prepare its input, it is skipped with "head CT absent or no contour" and told to run the fetch script, whichever setup step failed. With the head CT already in place, that advice is misleading. The skip message should say whether the bone surface, a contour corner (and in which direction) or the contour's paths could not be obtained, and suggest fetching data only where that may help.

The setup has three ways to fail before the raw arrays are written: there is no bone surface, one direction has no vertex for its corner, or computeSections returns false. In each case the returned Setup has a null model and carries nothing else about the cause. The benchmark tests only s.model, so it has a single fixed text for all three, and that text always ends with the instruction to run scripts/fetch-geometry-data.sh.

This text is right only for the first failure. Suppose the head CT is present and the direction with k equal to 3 finds no vertex, so best stays at -1. Today the skip reads "head CT absent or no contour" and sends the reader to fetch data that is already there. With the cause recorded, the same case says that no bone vertex was found in direction 135 degrees and gives the height of the plane, which points straight at the corner search. If computeSections returns false instead, the present text is again identical, whereas the new one says that two neighbouring corners are not joined by a path on the surface.

I put the reason in the Setup itself, because setup runs once and its result is kept in a static, so the benchmark function can only learn what that object carries. The alternative would be to return the half-built s and let the benchmark guess the step from the state of the contour. That would break the rule that a null model marks a failed setup, and the benchmark would have to know the order of the setup steps. A small helper that builds a Setup with only the error keeps the rule intact and makes it hard to return a failure without a reason. The comment saying that such failures return an empty Setup has to change with it.

Two messages stay less precise than one might like. meshbench::boneSurface returns null both without the head CT and when the surface cannot be built from it, so the first message names both possibilities and keeps the fetch instruction. computeSections clears its sections when it fails, so the setup cannot tell which pair of corners was at fault, and the message does not pretend to know. Failing to write the raw arrays is not a setup failure: it still leaves only base empty, and error stays empty with it. I pass the text to SkipWithError as a C string, as the present literal is, so the call does not depend on an overload taking std::string.

A check by hand should cover the three causes separately: the data folder without the head CT should give the message with the fetch instruction, while a forced best of -1 and a forced false from computeSections should each give their own message without it. In all three the benchmark must still be skipped before it touches the contour, and a successful setup must leave error empty and go on to time the cut.

@@ -28,24 +28,36 @@
 namespace {
 
 // A null model marks a setup that failed, and it is the one field the benchmark tests before using
-// the rest.
+// the rest; error then says which step failed.
 struct Setup
 {
     QSharedPointer<MeshModel> model;
     MeshContour contour;
     std::string base; // raw arrays for the VTK script, empty when not written
+    std::string error; // why there is no model, empty when there is one
 };
 
-// Done once, on the first call. Each failure before the files are written returns an empty Setup,
-// while failing to write them only leaves the base empty, so our cut is still timed without VTK.
+// A Setup without a model, holding only the reason for the skip message.
+Setup failedSetup(const std::string &error)
+{
+    Setup s;
+    s.error = error;
+    return s;
+}
+
+// Done once, on the first call. Each failure before the files are written returns a Setup with only
+// its error set, while failing to write them only leaves the base empty, so our cut is still timed
+// without VTK.
 const Setup &setup()
 {
     static headshell::ScratchFolder scratch;
     static const Setup s = [] {
         Setup s;
         QSharedPointer<TriangleMesh> mesh = meshbench::boneSurface();
+        // Null without the head CT and also when no surface can be built from it.
         if (!mesh)
-            return s;
+            return failedSetup("head CT absent or no bone surface built from it: "
+                               "run scripts/fetch-geometry-data.sh <build>/testdata");
         s.model.reset(new MeshModel);
         s.model->setMesh(mesh, {});
 
@@ -78,7 +90,8 @@
             // One direction without a vertex gives up the whole contour. A fresh Setup is returned
             // because s already holds a model and would pass the benchmark's test.
             if (best < 0)
-                return Setup();
+                return failedSetup("no contour: no bone vertex found in direction " + std::to_string(45 * k)
+                                   + " degrees at height " + std::to_string(z));
             const double *p = mesh->vertices[best].position;
             s.contour.appendPoint(QVector3D(float(p[0]), float(p[1]), float(p[2])));
         }
@@ -86,8 +99,9 @@
         // The contour gets a bare pointer; the model it points to lives as long as the static
         // Setup that holds both.
         s.contour.setOwner(s.model.data());
+        // The sections are cleared on failure, so the pair of corners at fault is not known here.
         if (!s.contour.computeSections(s.model.data()))
-            return Setup();
+            return failedSetup("no contour: two neighbouring corners are not joined by a path on the bone surface");
 
         std::vector<double> vertices, loop;
         std::vector<int32_t> triangles;
@@ -118,7 +132,7 @@
 {
     const Setup &s = setup();
     if (!s.model) {
-        state.SkipWithError("head CT absent or no contour: run scripts/fetch-geometry-data.sh <build>/testdata");
+        state.SkipWithError(s.error.c_str());
         return;
     }
     const QVector<MeshContour> contours{s.contour};
